Several Service tests wait for frames from another thread or check elapsed time, and they fail badly. If the service sends nothing, the destruction test and the abort test spin without end instead of failing. When the keep-alive test runs out of time, it reports only a number, and a failed time check does not state its milliseconds plainly. Waits for sent frames should always end, and say what was awaited and what the peer got. Time checks should report milliseconds with unchanged limits. The abort test should say when the request ended before the abort, and the destruction test which log line came last.

The destruction test waits for the functional request with `while (peer.sent().empty())` and a bare `yield`. That loop has one exit, a frame in the peer's list. If the functional thread fails before it sends, the list stays empty and the test binary runs until someone kills it. A regression in sending is one of the things this suite should report, yet here it shows up as a hang with no test output to explain it.

The abort test has the same loop inside the `aborter` thread, and there the hang is less obvious. Suppose `sendPhysicalRequest` returns an error without sending anything. The main thread records the wrong result code, reaches `aborter.join()` and blocks, because the aborter is still spinning on an empty list. The expectation has already failed at that point, but the run never finishes.

The two waits in the keep-alive test do have a limit of 10 seconds, so they cannot hang. Their weakness is the message. `ASSERT_GE(countTesterPresent(peer.sent()), 3)` says at best that the count was 0 or 2. It does not say whether the peer got nothing, got frames on another identifier, or got a TesterPresent without the suppress bit, which `countTesterPresent` does not count. Those three cases point to different faults in the service.

The elapsed-time checks compare `std::chrono` durations directly. C++17 has no stream operator for durations, so GoogleTest probably prints them as a dump of bytes. With a newer standard library the value would probably appear in the clock's own tick unit, which is still awkward next to a limit written in milliseconds. For a test that fails only on a loaded machine, the measured number is the most useful part of the report.

I put the waiting in one helper, `waitForSent`, which polls the peer's sent frames against a predicate and returns a `::testing::AssertionResult`. With that return type, a plain `ASSERT_TRUE` at the call site prints the helper's explanation and stops the test on the right line. A helper returning `bool` would leave each caller to assemble the message, and the frames it printed would come from a later snapshot than the one that was judged.

`HxTest::waitUntil` already exists in the test support and also polls with a time limit. I do not use it here for two reasons. It returns only a `bool`, so the description of the frames would still be missing. It also runs queued Qt events between polls, which I do not want on the aborter thread or in the middle of a cadence measurement. A small loop on the steady clock is enough.

The order inside the loop matters. The helper first notes whether the deadline has passed, then takes the snapshot, then tests the predicate, and only after that gives up. If the thread is descheduled past the deadline, it still looks at the frames once more before it fails. The opposite order could report a timeout although the frame had arrived in the meantime. The helper reads the frames through `sent()`, which takes the peer's mutex and returns a copy, so calling it from either thread is safe.

`describeSent` turns the snapshot into text, one line per frame, with the time since the first frame, the identifier and the bytes in hexadecimal. A frame with the bytes 02 3E 80 on 0x7E0, sent 40 ms after the first one, reads `+40 ms  0x7e0  02 3e 80`. An empty list reads `no frame at all`. I print the raw bytes rather than the result of `payloadOf`, because `payloadOf` returns an empty payload for anything that is not a single frame, and an unexpected frame is what a reader would want to see.

For the times I add `wholeMs`, which casts a duration to milliseconds and returns the count. The cast truncates, and that keeps each decision as it is. A keep-alive gap of 29.6 ms fails against 30 today, and as 29 it fails again. A destruction that takes 499.7 ms passes the limit of 500 today and passes as 499, while one of 500.2 ms fails today and fails as 500, because the comparison is strictly less than. Rounding would turn 29.6 into 30 and loosen the check, so I do not round.

The two unbounded loops can now be compared on one input, a service that never sends. Under the present lines, the destruction test loops forever. Under the new lines, it fails after 10 seconds with `waited 10 s in vain for the functional request; the peer got no frame at all`. With a working service, the frame is noticed at the next poll, about a millisecond later. The listening window in that test is 10000 ms long, so the destruction still falls well inside it.

In the abort test, the helper's result cannot simply be asserted inside the thread, since a fatal assertion there would leave only the lambda. I store it in `requestSeen` beside `abortAt` and assert it after the join, which gives it the same guarantee `abortAt` relies on: written by the aborter, read only once the thread has finished. The aborter carries on after a timeout as well, so a request that is blocked without having sent anything still gets its abort and the join can complete.

There is also a quiet case in the final comparison of that test. Suppose the request ends on its own 3 ms after the start and the aborter records `abortAt` at 12 ms. Then `ended - abortAt` is minus 9 ms, which is below 20, so the speed check passes although the abort ended nothing. The result check should already fail in that case, but the timing line suggests a quick abort. I add an expectation that `ended` is not before `abortAt`, with its own message. It holds for a correct service, because only the abort ends that wait and `abortAt` is recorded before it.

In the keep-alive test, the loop over neighbouring frames and the postponement check also append the frame list, because a gap that is too short is easier to judge with the whole sequence beside it. The postponement check now takes one snapshot, `all`, and uses it for both the time and the message, so the two cannot disagree. The local `start` stays, since the check on the first three messages still measures from it. In the destruction test, the check on the closing log line gets that line as its message, because comparing two `npos` values tells a reader nothing.

These are changes to tests only, so what they pin down is the behaviour they already cover, with the same limits: 25, 500, 30, 105 and 20 ms. The suite should still pass on the present service, and I want to confirm that by running it. It is also worth making the peer's list appear empty once by hand, to see that both former spin loops end and print the message I expect. The only new headers are `<iomanip>`, `<sstream>` and `<string>`, all standard.

@@ -11,6 +11,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "HxTestSupport.h"
@@ -66,6 +69,49 @@
     for (const SentFrame& frame : sent)
         count += payloadOf(frame) == Bytes{0x3E, 0x80} ? 1 : 0;
     return count;
+}
+
+// How long a test waits for a frame that should come at once or after a short interval.
+constexpr std::chrono::seconds kSendLimit{10};
+
+// Whole milliseconds, cut off and not rounded: a comparison with a limit in whole milliseconds
+// decides as it would on the duration itself, and a failure prints a plain number.
+int64_t wholeMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The sent frames for a failure message, one per line: time since the first, id and raw bytes.
+std::string describeSent(const std::vector<SentFrame>& sent) {
+    if (sent.empty())
+        return "no frame at all";
+    std::ostringstream text;
+    text << sent.size() << " frame(s):" << std::setfill('0');
+    for (const SentFrame& frame : sent) {
+        text << "\n  +" << std::dec << wholeMs(frame.at - sent.front().at) << " ms  0x" << std::hex << frame.id << " ";
+        for (const uint8_t byte : frame.data)
+            text << ' ' << std::setw(2) << unsigned(byte);
+    }
+    return text.str();
+}
+
+// Polls the frames sent so far until `enough` holds for them. After kSendLimit it gives up and
+// says what was awaited and what the peer got. It asserts nothing itself, so any thread may call
+// it and leave the result to the test.
+::testing::AssertionResult waitForSent(const ScriptedPeer& peer, const std::string& awaited,
+                                       const std::function<bool(const std::vector<SentFrame>&)>& enough) {
+    const auto deadline = Clock::now() + kSendLimit;
+    for (;;) {
+        // The time is read before the frames, so that there is always one last look after the
+        // deadline.
+        const bool late = Clock::now() >= deadline;
+        const auto sent = peer.sent();
+        if (enough(sent))
+            return ::testing::AssertionSuccess();
+        if (late)
+            return ::testing::AssertionFailure() << "waited " << kSendLimit.count() << " s in vain for " << awaited
+                                                 << "; the peer got " << describeSent(sent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 } // namespace
@@ -296,7 +342,7 @@
     // The failed call set count to 0, so it must be filled in again before the next one.
     count = 4;
     EXPECT_EQ(service->readFunctionalResponses(&out, &count, 30), -16166);
-    EXPECT_GE(Clock::now() - waitStart, std::chrono::milliseconds(25)) << "waits (the queue's timed wait may end a little early)";
+    EXPECT_GE(wholeMs(Clock::now() - waitStart), 25) << "waits (the queue's timed wait may end a little early)";
 
     EXPECT_EQ(service->sendFunctionalRequest({}), -16068);
     EXPECT_EQ(service->sendFunctionalRequest({0x3E, 0x00}), 0);
@@ -351,16 +397,17 @@
     ASSERT_EQ(service->sendFunctionalRequest({0x3E, 0x00}), 0);
     // The request goes out on another thread. Destroying the service before the frame is sent
     // would not test an open window.
-    while (peer.sent().empty())
-        std::this_thread::yield();
+    ASSERT_TRUE(waitForSent(peer, "the functional request",
+                            [](const std::vector<SentFrame>& frames) { return !frames.empty(); }));
     const auto start = Clock::now();
     service.reset();
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
+    EXPECT_LT(wholeMs(Clock::now() - start), 500);
     const auto lines = log.lines();
     ASSERT_FALSE(lines.empty());
     // The closing line must be the last one: a line after it would mean that a thread was still at
     // work.
-    EXPECT_NE(lines.back().second.find("[VCI-UDS-SVC] UDS Service destroyed."), std::string::npos);
+    EXPECT_NE(lines.back().second.find("[VCI-UDS-SVC] UDS Service destroyed."), std::string::npos)
+        << "the last line is: " << lines.back().second;
 }
 
 TEST(Service, KeepAliveCadencePostponementAndIntervalZero) {
@@ -374,17 +421,17 @@
     service->startKeepAlive();
     service->startKeepAlive(); // one thread only
     const auto start = Clock::now();
-    while (countTesterPresent(peer.sent()) < 3 && Clock::now() - start < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(countTesterPresent(peer.sent()), 3);
+    ASSERT_TRUE(waitForSent(peer, "three TesterPresent messages",
+                            [](const std::vector<SentFrame>& frames) { return countTesterPresent(frames) >= 3; }));
     const auto sent = peer.sent();
     // Only TesterPresent frames have been sent so far, so neighbours can be compared directly. The
     // limit of 30 ms leaves 10 ms of slack below the interval of 40.
     for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_GE(sent[i].at - sent[i - 1].at, std::chrono::milliseconds(30)) << "keep-alive never faster than its interval";
+        EXPECT_GE(wholeMs(sent[i].at - sent[i - 1].at), 30)
+            << "keep-alive never faster than its interval; the peer got " << describeSent(sent);
     // The first message also waits one interval, so three of them need about 3 * 40 = 120 ms, less
     // 15 of slack.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(3 * 40 - 15));
+    EXPECT_GE(wholeMs(Clock::now() - start), 3 * 40 - 15);
     // No testerPresentId is chosen in this test, and the messages go to the physical request id.
     EXPECT_EQ(sent[0].id, kRequestId);
 
@@ -395,10 +442,11 @@
     const size_t before = peer.sent().size();
     // The request is the newest frame so far, so the next one to appear is the postponed
     // TesterPresent.
-    while (peer.sent().size() == before && Clock::now() - requestAt < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GT(peer.sent().size(), before);
-    EXPECT_GE(peer.sent().back().at - requestAt, std::chrono::milliseconds(30));
+    ASSERT_TRUE(waitForSent(peer, "a TesterPresent after the physical request",
+                            [before](const std::vector<SentFrame>& frames) { return frames.size() > before; }));
+    const auto all = peer.sent();
+    EXPECT_GE(wholeMs(all.back().at - requestAt), 30)
+        << "the request postpones the keep-alive; the peer got " << describeSent(all);
     service->stopKeepAlive();
     service->stopKeepAlive();
 
@@ -443,12 +491,15 @@
     UdsSessionConfig config = serviceConfig();
     config.N_Ar = 10000;
     auto service = makeService(peer, config);
-    // Written by the aborter before it calls abort and read only after the join, so it needs no
-    // lock.
+    // Both are written by the aborter before it calls abort and read only after the join, so they
+    // need no lock.
     Clock::time_point abortAt;
+    ::testing::AssertionResult requestSeen = ::testing::AssertionFailure();
     std::thread aborter([&] {
-        while (peer.sent().empty())
-            std::this_thread::yield();
+        // Without a frame the abort still follows, so that neither thread waits for ever. The
+        // test reports the missing frame after the join.
+        requestSeen = waitForSent(peer, "the physical request",
+                                  [](const std::vector<SentFrame>& frames) { return !frames.empty(); });
         // The pause gives the service time to take the pending answer, so that the abort meets the
         // long wait.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -460,5 +511,8 @@
     // Taken before the join, so that the time the aborter needs to finish is not counted.
     const auto ended = Clock::now();
     aborter.join();
-    EXPECT_LT(ended - abortAt, std::chrono::milliseconds(20));
-}
+    ASSERT_TRUE(requestSeen);
+    // A request that ended by itself would give a negative time, which is below any limit.
+    EXPECT_TRUE(ended >= abortAt) << "the request ended " << wholeMs(abortAt - ended) << " ms before the abort";
+    EXPECT_LT(wholeMs(ended - abortAt), 20);
+}
